The form description tests hardly cover objects that stand side by side. The sample form has a single child, and the nesting test follows a single chain of objects. A reader that attached a second child to the first one, or that counted closed objects towards the nesting limit, could still pass, although real forms hold many controls next to each other. Please cover siblings: where a later child and its properties end up, which line is named when something around a sibling does not parse, and that the nesting limit applies to depth, not to the number of objects.

The sample in ReadsObjectsPropertiesAndValues contains one child object, Image1, and the test asserts that d.children.size() is 1. That proves a child can be opened and closed, but it says nothing about what happens after the child's 'end' when another object follows. A reader that forgot to return to the form at that point could still satisfy these checks, because no later object exists that could land in the wrong place.

The nesting limit has the same gap. The existing test parses Nested(kMaxFormNesting, true) and steps down one child at a time from the root, so it exercises one chain. The header defines kMaxFormNesting as how deep objects may nest, with the form itself as level 1, and sets it to 64. If the reader counted levels up but never back down after an 'end', one chain of 64 would still be accepted, while an ordinary form with 64 controls on it would be refused.

I start with the sample, because it is the plainest statement of what the reader produces. I put a Label1 of class TLabel after Image1's 'end', with one Caption property. Today the text gives one child; with the longer text it gives two, so the size assertion becomes 2. I also assert that Image1 keeps exactly one property and has no children, since those are the places where a misplaced Label1 or its Caption would turn up.

The line number of the second child's property is worth pinning as well. In the longer sample Image1 opens on line 8, Width is on line 9, its 'end' is on line 10, Label1 opens on line 11 and Caption is on line 12. Expecting 12 shows that counting lines continues correctly past a closed object. TDescribedObject has a line member too, but the header does not say which line it holds, so I leave that out rather than turn a guess into a requirement.

The table of texts that do not parse gets three sibling cases. In the first, a second child lacks its colon, and the error belongs to line 4, where that child stands. In the second, the child is closed but the form is not, so the text runs out on line 4 and 'end' is expected there. This matches the existing case where the form holds only Left = 1 and is not closed: that text ends with a newline after line 2, and the message names line 3.

The third case is the mistake a person is most likely to make when editing such a text by hand: the first child's 'end' is forgotten. The object B then opens inside A, the 'end' on line 4 closes B, the one on line 5 closes A, and the form is still open when the text runs out on line 6. The message therefore names line 6, far from the omission on line 3. That is simply how the format works, because indentation carries no meaning, and the case records it.

For the limit I need forms with several chains in them. One option is a branch count on Nested, but then all the chains would have the same length, and I want one case where the first chain is legal and the second is too long. A small helper that takes a list of depths and wraps Nested's closed output in a form covers both that case and a wide, flat form. It leaves Nested and its present calls alone. The list is a std::vector<int>, so I include <vector> directly instead of relying on the header for it.

The form takes one level, so the longest legal chain inside it has kMaxFormNesting - 1 objects, which is 63. Two such chains must both parse, and walking each one from level 2 must end at level 64. A count that leaks levels fails as soon as the second chain opens. The flat form holds 128 children, twice the limit, and must also parse, since none of them goes deeper than level 2.

The opposite fault also needs a check. A reader that reset its count at an 'end', instead of lowering it by one, would accept both of those forms but let a later chain go too deep. So the last text has a first chain of 63 objects and a second of 64. The form is line 1, the first chain covers lines 2 to 127, and the 64th object of the second chain is on line 191. That object would be level 65, so the message must name line 191 and the limit of 64.

I compute that line from kMaxFormNesting rather than writing 191, so the test still holds if the limit changes. The reader itself stays as it is. I expect the new checks to hold for it, because they follow from the documented meaning of the limit and from messages the tests already require, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/FormDescription.h"
 #include "graphics/Exceptions.h"
@@ -25,6 +26,9 @@
       "  object Image1: TImage\n"
       "    Width = 361\n"
       "  end\n"
+      "  object Label1: TLabel\n"
+      "    Caption = 'Ready'\n"
+      "  end\n"
       "end\n");
   EXPECT_EQ(d.name, "Form1");
   EXPECT_EQ(d.className, "TForm1");
@@ -39,9 +43,17 @@
   EXPECT_EQ(d.properties[4].value, TPropertyValue(TSetValue{}));
   EXPECT_EQ(d.properties[5].value, TPropertyValue(TIdentifier{"A"}));
   EXPECT_EQ(d.properties[5].line, 7);
-  ASSERT_EQ(d.children.size(), 1u);
+  ASSERT_EQ(d.children.size(), 2u);
   EXPECT_EQ(d.children[0].name, "Image1");
   EXPECT_EQ(d.children[0].className, "TImage");
+  // What follows Image1's 'end' belongs to the form, so Image1 holds its width and no more.
+  EXPECT_TRUE(d.children[0].children.empty());
+  EXPECT_EQ(d.children[1].name, "Label1");
+  EXPECT_EQ(d.children[1].className, "TLabel");
+  ASSERT_EQ(d.children[1].properties.size(), 1u);
+  EXPECT_EQ(d.children[1].properties[0].value, TPropertyValue(std::string("Ready")));
+  EXPECT_EQ(d.children[1].properties[0].line, 12);
+  ASSERT_EQ(d.children[0].properties.size(), 1u);
   EXPECT_EQ(d.children[0].properties[0].value, TPropertyValue(std::int64_t{361}));
 }
 
@@ -59,6 +71,13 @@
        "Form description, line 2: the number is too large"},
       {"object Form1: TForm1\n  S = [a b]\nend", "Form description, line 2: ']' was expected"},
       {"object Form1: TForm1\n  Left = 1\n", "Form description, line 3: 'end' was expected"},
+      {"object Form1: TForm1\n  object A: TImage\n  end\n  object B TImage\n  end\nend",
+       "Form description, line 4: ':' was expected"},
+      {"object Form1: TForm1\n  object A: TImage\n  end\n",
+       "Form description, line 4: 'end' was expected"},
+      // A's 'end' is missing, so B is read as its child and the form is what stays open.
+      {"object Form1: TForm1\n  object A: TImage\n  object B: TImage\n  end\nend\n",
+       "Form description, line 6: 'end' was expected"},
       {"object Form1: TForm1\nend\nend", "Form description, line 3: text after the last 'end'"},
   };
   for (const auto& [text, message] : cases) {
@@ -78,6 +97,14 @@
   if (closed)
     for (int i = 0; i < levels; ++i) text << "end\n";
   return text.str();
+}
+
+// A form holding one closed chain of nested objects for each number in `depths`, side by side and
+// in that order. The form is a level of its own, so a chain of n objects reaches level n + 1.
+std::string FormWithChains(const std::vector<int>& depths) {
+  std::string text = "object Form1: TForm1\n";
+  for (int depth : depths) text += Nested(depth, true);
+  return text + "end\n";
 }
 
 TEST(FormDescription, NestsObjectsUpToTheLimitAndRefusesDeeper) {
@@ -113,5 +140,35 @@
   }
 }
 
+// The limit is on depth, so an object that is closed must give its level back.
+TEST(FormDescription, CountsDepthAndNotObjectsAgainstTheLimit) {
+  constexpr int kLongest = kMaxFormNesting - 1;  // the form itself takes one level
+  const auto deep = ParseFormDescription(FormWithChains({kLongest, kLongest}));
+  ASSERT_EQ(deep.children.size(), 2u);
+  for (const TDescribedObject& chain : deep.children) {
+    const TDescribedObject* o = &chain;
+    int level = 2;
+    for (; !o->children.empty(); ++level) o = &o->children[0];
+    EXPECT_EQ(level, kMaxFormNesting);
+  }
+
+  const auto wide = ParseFormDescription(FormWithChains(std::vector<int>(2 * kMaxFormNesting, 1)));
+  EXPECT_EQ(wide.children.size(), 2u * kMaxFormNesting);
+
+  // The form opens on line 1, and the first chain takes two lines for each of its objects, one to
+  // open it and one for its 'end'. The last object of the second chain is the one too deep.
+  const int line = 1 + 2 * kLongest + (kLongest + 1);
+  const std::string message =
+      (std::ostringstream() << "Form description, line " << line
+                            << ": objects are nested more than " << kMaxFormNesting << " deep")
+          .str();
+  try {
+    ParseFormDescription(FormWithChains({kLongest, kLongest + 1}));
+    ADD_FAILURE() << "parsed a second chain that is too deep";
+  } catch (const EFormDescriptionError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 }  // namespace
 }  // namespace rp::test
